The gallery tests cover touches on a pet's icon only at the extremes. A scripted finger either lifts exactly where it came down or travels 120 or 200 pixels. A real finger wavers by a few pixels, and a short drag may lift on the icon it started from. Neither case is pinned, so a change to what counts as a drag could swallow real taps, or open pets while scrolling, with the tests still passing. Please cover small movements on owned and locked icons and short drags up and down, and make such touches easy to script.

The gallery has to tell a tap on a pet's icon from a drag that scrolls the bars, and the tests approach that line only from far away. The locked icon gets a touch-down and a touch-up at the same centre point, with no movement at all. The drag test moves 120 pixels away and back in its first touch, and 200 pixels away in its second. Between zero and 120 pixels these touches say nothing.

That gap matters because the rule is a distance. The gallery screen declares `kDragDistance` as 30 interface pixels and says that moves of more than that make a touch a drag. If the limit dropped to 1 pixel, a motionless tap would still be a tap and a 120-pixel move would still be a drag, so the present touches would not notice. Players would, because a fingertip rarely lifts on the exact point where it landed.

The opposite mistake is just as quiet. If the limit grew to 100, the 120-pixel drag would still count as one, yet a 60-pixel scroll that lifts on its starting icon would open a pet. The present drag that lifts on the icon has gone well away from it first, and the other one lifts 200 pixels off. A short drag that stays near its starting point is a different case and deserves its own check.

Part of the reason for the gap is that a touch is awkward to write. Each step is a separate `Script` call with a frame offset numbered by hand, and the coordinates are turned into text on the spot. The locked-icon case spells out `std::to_string` four times, while the drag test carries its own `point` lambda for the same job. More cases written that way would mostly be bookkeeping.

So I start with a fixture helper, `TouchAlong`, which takes the points a finger passes through. It presses on the first point in the next frame, moves to each further point one frame later, and lifts at the last point in the frame after that. It then runs ten frames, as the present cases do. An empty path fails an assertion, since there would be no point to press on.

I build it on `Script` rather than feeding input events directly. `Script` already goes through `ParseInputScript` and the players, so the touches keep the path that scripted input takes elsewhere. The `swipe` verb is no substitute, because it takes a direction and not a starting point or a length, and both matter here.

The existing cases keep their timing. For a centre at (540, 900), the first drag today sends a touch-down at `540.000000 900.000000` in frame 1, a move to y 1020 in frame 2, a move back to y 900 in frame 3 and a touch-up there in frame 4. The path of centre, centre plus 120 and centre produces the same four actions at the same offsets. The 200-pixel drag maps to three actions and the locked tap to two, again as now, and their expectations stay as they are.

Next come the small movements. I derive the size from `UIPetGalleryScreen::kDragDistance / 3`, which is 10 pixels today, so the test follows the constant if someone retunes it. With the same centre, a finger that goes from y 900 to y 910 and back has moved at most 10 pixels from its start. That is under 30, so pet 2 must open. Even the whole length of that path is only 20 pixels, which leaves the case clear of the limit however the distance is measured.

The second touch in that test lifts away from its starting point, 10 pixels in the other direction, on pet 1. This separates two things a faulty rule could confuse: having moved at all, and having ended somewhere else. Both touches check the count of `showPetDetailPage` raises and the stage's `shownPetID`, so opening the wrong pet fails as well. The back key returns to the gallery between them.

The locked icon gets the same small movement after its still tap. The expectations that follow, that the gallery stays open and that `showPetDetailPage` is never raised, then cover both touches. Tolerating a little movement must not become a way to open a pet the player does not own.

For the short drag I use twice the drag distance, 60 pixels, once in each direction. The icon's `kSize` is 170, so half of it is 85 and a finger starting at the centre should lift while still on the icon. A `static_assert` ties the two constants together: if the drag distance grew until this move no longer fitted inside half an icon, the test would stop compiling instead of silently testing something else. After each drag no detail page may have been asked for, and the gallery must still be open.

That test could pass for an empty reason if the touches missed the icon altogether. It therefore ends with a still touch at the same point, which must open the pet and raise the event once. This also shows that the two drags leave nothing behind that swallows a later tap. Before it, `scrolled()` is expected to be zero, because the drag test already establishes that the bars fit on the screen and do not move for longer drags.

Icons bounce in after the gallery opens, and an icon that is still small would probably be missed by a finger 10 pixels off its centre. `WaitForIcon` runs frames until the icon's scale passes 1, the same sign of the bounce that the gallery test checks for pet 1, with a limit of five seconds of frames. I use it only in the new cases and leave the existing ones at their present moments. `IconCentre` looks the icon up in the gallery open at that time, which matters because the view is probably rebuilt after coming back from a pet.

I do not test a move of exactly 30 pixels. The coordinates travel through text and the icon's centre may be fractional, so such a check could depend on rounding more than on the rule. A sideways drag is also left alone, since the screen describes dragging up or down and I would be guessing at the intended result. What the tests should pin is that a third of the distance is a tap and twice the distance is a drag, and the opening comment of the tests now mentions that subject too.

@@ -1,6 +1,7 @@
 // The pet screens from the title, through scripted presses as a finger gives them: the gallery's
 // bars and icons (owned, locked, new, and stored pets the catalogue lacks), a pet's detail screen
-// on its stage, feeding, choosing a happy pet to run, and the ways back.
+// on its stage, feeding, choosing a happy pet to run, the ways back, and which touches on an icon
+// are taps and which are drags.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -69,6 +70,29 @@
     }
     void Press(const std::string& id) { Script("press " + id); }
 
+    /// One finger's whole touch, a point a frame: down on the first, through the others, up on the
+    /// last; then a few frames for the screen to answer it.
+    void TouchAlong(const std::vector<engine::Vec2>& path) {
+        ASSERT_FALSE(path.empty());
+        auto point = [](engine::Vec2 p) { return std::to_string(p.x) + " " + std::to_string(p.y); };
+        int inFrames = 1;
+        Script("touch-down " + point(path.front()), inFrames++);
+        for (size_t i = 1; i < path.size(); ++i) Script("touch-move " + point(path[i]), inFrames++);
+        Script("touch-up " + point(path.back()), inFrames);
+        RunFrames(10);
+    }
+    /// The element of a pet's icon in the gallery now open.
+    static const engine::UiElement* IconElement(int32_t petID) {
+        return Open<UIPetGalleryScreen>()->Icon(petID)->gameObject()->GetComponent<engine::UiElement>();
+    }
+    static engine::Vec2 IconCentre(int32_t petID) { return IconElement(petID)->screenRect().center(); }
+    /// Runs until an owned pet's icon has grown in its bounce, so that a finger beside its centre
+    /// still finds it.
+    void WaitForIcon(int32_t petID) {
+        const engine::UiElement* icon = IconElement(petID);
+        ASSERT_TRUE(RunUntil([icon] { return icon->scale.x > 1.0f; }, 60 * 5));
+    }
+
     /// The pet document in the blob the store holds (what a crash now would leave).
     std::string StoredPets() const {
         const auto pairs = engine::Json::parse(store->slots[SDM::SlotKey], nullptr, false);
@@ -208,11 +232,10 @@
     EXPECT_GT(gallery->Icon(1)->gameObject()->GetComponent<engine::UiElement>()->scale.x, 1.0f);
 
     // A tap on a locked icon's place does nothing; the gallery stays.
-    const engine::UiRect locked =
-        gallery->Icon(3)->gameObject()->GetComponent<engine::UiElement>()->screenRect();
-    Script("touch-down " + std::to_string(locked.center().x) + " " + std::to_string(locked.center().y));
-    Script("touch-up " + std::to_string(locked.center().x) + " " + std::to_string(locked.center().y), 2);
-    RunFrames(10);
+    const engine::Vec2 locked = IconCentre(3);
+    TouchAlong({locked});
+    // Nor does one whose finger wavers a little.
+    TouchAlong({locked, locked + engine::Vec2(0, UIPetGalleryScreen::kDragDistance / 3)});
     EXPECT_NE(Open<UIPetGalleryScreen>(), nullptr);
     EXPECT_EQ(Raised("showPetDetailPage"), 0);
 
@@ -374,26 +397,68 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// A finger seldom lifts just where it came down: a move within the drag distance is still a tap.
+TEST_F(PetScreensTest, AFingerThatWaversOnAnIconStillOpensItsPet) {
+    StoreCollection(kCollection);
+    BootToTitle();
+    OpenGallery();
+    const engine::Vec2 waver(0, UIPetGalleryScreen::kDragDistance / 3);
+
+    // Away a little and back to where it came down.
+    WaitForIcon(2);
+    const engine::Vec2 two = IconCentre(2);
+    TouchAlong({two, two + waver, two});
+    ASSERT_TRUE(RunUntil([] { return Open<UIPetDetailView>() != nullptr; }, 120));
+    EXPECT_EQ(Raised("showPetDetailPage"), 1);
+    ASSERT_NE(Stage(), nullptr);
+    EXPECT_EQ(Stage()->shownPetID, 2);
+
+    Script("key back");
+    ASSERT_TRUE(RunUntil([] { return Open<UIPetGalleryScreen>() != nullptr; }, 120));
+
+    // Lifted a little beside where it came down, the other way.
+    WaitForIcon(1);
+    const engine::Vec2 one = IconCentre(1);
+    TouchAlong({one, one - waver});
+    ASSERT_TRUE(RunUntil([] { return Open<UIPetDetailView>() != nullptr; }, 120));
+    EXPECT_EQ(Raised("showPetDetailPage"), 2);
+    EXPECT_EQ(Stage()->shownPetID, 1);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The distance makes the drag, not the place where the finger lifts.
+TEST_F(PetScreensTest, AShortDragThatLiftsOnItsOwnIconOpensNoPet) {
+    constexpr float kMove = UIPetGalleryScreen::kDragDistance * 2;
+    static_assert(kMove < PetGalleryIcon::kSize / 2, "the finger lifts on the icon it came down on");
+    StoreCollection(kCollection);
+    BootToTitle();
+    OpenGallery();
+    WaitForIcon(2);
+    const engine::Vec2 at = IconCentre(2);
+    for (const float move : {kMove, -kMove}) {
+        TouchAlong({at, at + engine::Vec2(0, move)});
+        EXPECT_EQ(Raised("showPetDetailPage"), 0) << "moved by " << move;
+        ASSERT_NE(Open<UIPetGalleryScreen>(), nullptr) << "moved by " << move;
+    }
+    EXPECT_EQ(Open<UIPetGalleryScreen>()->scrolled(), 0.0f);
+    // Held still at the same place, the finger does open the pet.
+    TouchAlong({at});
+    ASSERT_TRUE(RunUntil([] { return Open<UIPetDetailView>() != nullptr; }, 120));
+    EXPECT_EQ(Raised("showPetDetailPage"), 1);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(PetScreensTest, ATapThatEndsADragOpensNoPetAndTheNextTapDoes) {
     StoreCollection(kCollection);
     BootToTitle();
     OpenGallery();
     auto* gallery = Open<UIPetGalleryScreen>();
-    const engine::Vec2 at =
-        gallery->Icon(2)->gameObject()->GetComponent<engine::UiElement>()->screenRect().center();
-    auto point = [](engine::Vec2 p) { return std::to_string(p.x) + " " + std::to_string(p.y); };
+    const engine::Vec2 at = IconCentre(2);
     // Down on the icon, away and back, up on the icon: a drag, not a tap.
-    Script("touch-down " + point(at));
-    Script("touch-move " + point(at + engine::Vec2(0, 120)), 2);
-    Script("touch-move " + point(at), 3);
-    Script("touch-up " + point(at), 4);
-    RunFrames(10);
+    TouchAlong({at, at + engine::Vec2(0, 120), at});
     EXPECT_EQ(Raised("showPetDetailPage"), 0);
     // A drag that ends off the icon leaves nothing behind for the next tap.
-    Script("touch-down " + point(at));
-    Script("touch-move " + point(at + engine::Vec2(0, 200)), 2);
-    Script("touch-up " + point(at + engine::Vec2(0, 200)), 3);
-    RunFrames(10);
+    TouchAlong({at, at + engine::Vec2(0, 200)});
     EXPECT_EQ(Raised("showPetDetailPage"), 0);
     // The bars fit on the screen: the drags did not move them.
     EXPECT_EQ(gallery->scrolled(), 0.0f);
